The fuzz target for program documents re-imports a program's own exported document for only one accepted input in sixteen, and that rate is fixed. This suits a long fuzzing run. It does not suit replaying a saved corpus, where most accepted documents pass without that check. Let whoever starts the run set the rate through the environment variable FUZZ_EXPORT_EVERY: N means one accepted input in N, and 1 means every accepted input. Unset or empty, it stays at one in sixteen. A value that is not a whole number of at least 1, or is too large for 32 bits, should stop the run with a clear message.

The last stage of the target exports the accepted model as a document, imports that document into `again` and compares the bodies. The export is about 100 kB of text, so the stage is sampled: the input is hashed, and the function returns early when `hash % 16 != 0`. The sixteen is a literal in that condition, so nobody can change the rate without rebuilding the target.

The fixed rate fits a fuzzing session, where throughput matters and new inputs keep arriving. It fits a replay of a saved corpus badly. Sampling depends only on the input's bytes, so an accepted document that misses the check today misses it on every later run too. Replaying the corpus again gains nothing for those documents, although the corpus is finite and the cost of the extra exports is probably acceptable there.

The empty input shows the arithmetic. Its hash is the starting value 2166136261, which leaves remainder 5 when divided by 16, so the present condition returns before the export if such an input gets that far. The two bytes `{}` also end at remainder 5. With a rate of 1 the remainder is always 0, so any accepted input goes on to the export. With a rate of 4 both examples leave remainder 1 and are still skipped. Whether the importer accepts either text is a separate question that this stage does not decide.

I keep the hash and replace only the divisor. A random draw or a running counter would also give a rate, but then a failing input might pass when it is run alone, and the existing comment rightly values replay. The property does become conditional: a failure found at one rate replays at that same rate, and it also replays at 1. It need not replay at the default, because an input with remainder 8 is checked at a rate of 8 and skipped at 16. The comment beside the hash has to say this, since its present wording promises replay without any condition.

An environment variable is the simplest way in. The fuzzing engine owns the command line, and reading arguments would need an extra initialisation hook that every driver of this target would have to call. A compile-time constant would need two builds for two uses of the same target. `std::getenv` comes from `<cstdlib>`, which is already included, and the setting needs nothing from the model's own headers.

The value needs strict parsing. Zero would be a division by zero in the modulo, and a typing slip such as `4x` should not quietly become 4. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, reports values above 4294967295 as out of range, and tells me where it stopped, so I can insist that the whole text was consumed. An empty value counts as unset, because scripts often clear a variable that way. Falling back to sixteen on a bad value would be worse than stopping, since the person would believe that the fuller check had run.

I read the setting once, into a static at the top of `LLVMFuzzerTestOneInput`, before any document is imported. If it were read just before the hash, a bad value would go unnoticed until the first accepted document. For the stop itself I choose `std::_Exit` after printing to `stderr`. libFuzzer treats an ordinary `exit` inside the callback as a finding and saves the current input as a crash, which would be misleading for a mistyped setting.

With the variable unset, the divisor is still 16 and the same inputs are exported, so existing runs keep their behaviour. To confirm the option, I would run an accepted document whose hash is not a multiple of 16 and see that the export is reached at 1 and skipped by default. I would also try `0`, `-1`, `4x` and `4294967296`, which should each end the run with the message and status 2. A full replay at 1 may expose a round-trip failure that sampling has hidden, which is exactly its purpose.

@@ -3,8 +3,14 @@
 // Beyond "no crash": a refused document leaves the model as it was; an
 // accepted one makes a program file that loads back to the same model, and
 // whose own document imports to the same bytes again.
+//
+// That last check is dear and runs for one accepted input in sixteen.
+// FUZZ_EXPORT_EVERY=N in the environment makes it one in N; 1 checks every
+// accepted input, as a replay of a saved corpus wants.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +32,26 @@
     return std::memcmp(fw::modelBody(a), fw::modelBody(b), fw::kModelBodySize) == 0;
 }
 
+// One accepted input in this many has its own document checked, unless
+// FUZZ_EXPORT_EVERY gives another number.
+constexpr uint32_t kDefaultExportEvery = 16;
+
+// The number FUZZ_EXPORT_EVERY gives, or the default when it is unset or
+// empty. Anything but a whole number from 1 up ends the run: going on with
+// the default would look like the check that was asked for.
+uint32_t exportEvery() {
+    const char* const text = std::getenv("FUZZ_EXPORT_EVERY");
+    if (text == nullptr || *text == '\0') return kDefaultExportEvery;
+    const char* const end = text + std::strlen(text);
+    uint32_t every = 0;
+    const auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc() || stop != end || every == 0) {
+        std::fprintf(stderr, "FUZZ_EXPORT_EVERY must be a whole number from 1 to 4294967295, not \"%s\"\n", text);
+        std::_Exit(2);   // not exit, which libFuzzer would report as a finding
+    }
+    return every;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,6 +60,9 @@
     static fw::ProgramModel loaded;
     static fw::ProgramModel again;
     static std::vector<uint8_t> file(fw::kProgramFileSize);
+    // Read before any document, so that a bad value ends the run at once and
+    // not at the first document accepted.
+    static const uint32_t every = exportEvery();
 
     // Something that is not New, so that a partial write would show.
     std::memset(fw::modelBody(model), 0xA5, fw::kModelBodySize);
@@ -57,11 +86,11 @@
 
     // The program's own document gives the same bytes again. An export is
     // some 100 kB of text, far dearer than most inputs, so this runs for one
-    // accepted input in sixteen, chosen by the input itself so that a
-    // failure replays.
+    // accepted input in `every`, chosen by the input itself so that a
+    // failure replays with the same FUZZ_EXPORT_EVERY, and always with 1.
     uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    if (hash % 16 != 0) return 0;
+    if (hash % every != 0) return 0;
     const std::string doc = fw::exportProgramDocument(model);
     if (!fw::importProgramDocument(doc, defaults(), again).ok) std::abort();
     if (!sameBody(again, model)) std::abort();
